The ISO 8601 tests check the conversions only at a handful of chosen texts. Fraction lengths, month ends in ordinary and century years, and most zone offsets go unexercised, so a mistake in one of them could pass unnoticed. Extend the tests to cover fractions of one to nine digits in both directions, each day from 1900 to 2100, and each whole-minute offset below 24 hours in both spellings. The UTC-only parser should also be shown to refuse a negative offset, a fraction without a zone, and a fraction before a non-UTC offset. Existing checks stay as they are.

The conversions under test depend on three things that vary over a range: the number of fraction digits, the calendar date and the zone offset. The present tests sample each of them at a few points. A table of chosen cases is easy to read, but it only catches the mistakes that its author thought of. I want to keep the tables and add loops that walk the ranges.

The fraction is the smallest range. The header documents `fraction_digits` as 1 to 9, truncated, and `iso8601_utc` is called at present with the counts given in its table. The cases next to the loop there use 9 digits and 0 digits. A fault in the scale for one particular count, such as 4 or 8, would show only if some case happened to use that count.

For writing, I take the instant `at(1797408566, 123'456'789)` and ask for each count from 1 to 9. The nth digit of that fraction is n, so the expected text grows by one `std::to_string(digits)` per step. With 4 digits the expected result is `2026-12-16T08:09:26.1234Z`. The fifth digit is 5, so an implementation that rounded half up would give `.1235` and fail, and this makes the loop a check of truncation as well.

For parsing, the existing round trip uses nine digits and the instant with 987'654'321 nanoseconds. It proves that writer and parser agree at full precision, but it says nothing about the scaling of shorter fractions. The new loop keeps a running `nanos` and a `place` that starts at 100'000'000 and is divided by ten after each digit. For the text ending in `.1234Z` the sum is 100'000'000 + 20'000'000 + 3'000'000 + 400'000, which is 123'400'000 nanoseconds.

I could have parsed the output of `iso8601_utc` at each count instead, but that would let a shared mistake cancel out. If both functions scaled the fraction wrongly in the same way, the round trip would still succeed. Building the expected number in the test avoids this, and the same reasoning guides the other two sweeps.

The calendar is where a conversion is most likely to go wrong, because leap years follow three nested rules. A sweep of each day from 1900-01-01 to 2100-12-31 covers them all: 1900 and 2100 are divisible by 100 but not by 400, while 2000 is divisible by 400. The range also lies well within the roughly 292 years on either side of 1970 that a signed 64-bit nanosecond count can hold, so `at()` does not overflow.

The test needs its own calendar, and it can be very simple. It counts days one at a time from a starting number and uses a table of month lengths, with 29 or 28 for February. The start is -25567, because 70 years of 365 days make 25550 and the leap years from 1904 to 1968 add 17. This reckoning shares no formula with a direct date conversion, so the two are unlikely to be wrong in the same way.

I use the last second of each day, 23:59:59, rather than midnight. Before the epoch the count of seconds is negative, and a division that truncates towards zero gives the wrong day for such a time. For 1969-12-31 the day number is -1 and the instant is -86400 + 86399, which is -1 second. The writer must still name 31 December 1969. For 1970-01-01 the day number is 0 and the instant is 86399.

The sweep also gives a natural place to check refusals. After each month's last day, the test asks `parse_iso8601_utc` for the day that follows it in the same month and expects a failure. In February 2100 the length is 28, so `2100-02-29T00:00:00Z` has to be refused, and in April the refused text names day 31. I expect the parser to satisfy this, since these dates do not exist and the header promises to read a date.

Offsets are the third range. The header allows `+HH:MM` and `+HHMM` with either sign, below 24 hours. That makes 1439 whole minutes the largest offset, so a loop from -1439 to 1439 covers it completely. At -90 the test builds `-01:30` and `-0130`, and both must give an `offset_seconds` of -5400 and a `utc()` that is 5400 seconds later than the written reading.

The sweep puts a fraction of `.25` before the zone, because the parser then has to stop reading fraction digits at the sign. It also checks `wall` directly. `utc()` is derived from `wall` and `offset_seconds`, so a failure in `wall` itself is easier to understand when it is named. The same reading without a zone must leave `offset_seconds` empty while keeping the quarter second. I leave out `-00:00`, because the documentation does not single it out for `parse_iso8601`, and the sweep reaches zero with a plus sign.

The list of refused texts for `parse_iso8601_utc` has `+01:00` and `-00:00` around the zone rule, but those entries carry no fraction. I add `-01:00`, a fraction with no zone, and a fraction followed by `+01:00`. All three follow from the documented rule that the text must end in `Z` or `+00:00`. They guard against a parser that skips the zone check once it has read a fraction.

Inside the calendar and offset loops I use `ASSERT_EQ` and `ASSERT_TRUE` for the conversions. A wrong leap rule would shift every later date, and thousands of identical failures would hide the first one, which is the useful one. The messages carry the text or the zone, so the failing point is clear. The refusal check at each month's end stays an `EXPECT_FALSE`, because its failure does not make the following dates meaningless.

Both larger sweeps need numbers padded to two digits, so one small helper, `two_digits`, serves them. It works on `std::string`, and I include `<string>` directly for that. The opening comment of the file should mention that the sweeps compute their expectations independently, since a later reader might otherwise be tempted to shorten them into round trips. No program code has to change, because each expectation comes from the header's documentation or from the calendar itself.

@@ -3,10 +3,14 @@
  * moved by hand. Expected instants are built with at() from seconds and nanoseconds since the
  * epoch, and many cases share the instant 1797408566. parse_iso8601_utc() takes only text marked
  * as UTC, while parse_iso8601() also takes other offsets or no zone and tells which it found.
+ * The sweeps over fractions, days and offsets work out what they expect on their own, so that a
+ * mistake shared by the writer and the parser cannot cancel out.
  */
 #include "common/time/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,11 @@
 // part counts backwards, so at(0, -1) is just before the epoch.
 SystemTime at(std::int64_t secs, std::int64_t nanos = 0) {
   return SystemTime(duration_cast<SystemTime::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// For the parts of a date or an offset, which are written with a leading zero below 10.
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 TEST(UnixSeconds, RoundsDownAndClampsBeforeTheEpoch) {
@@ -56,6 +65,14 @@
       {at(-2203891200), 0, "1900-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(iso8601_utc(c.t, c.digits), c.text);
+
+  // Every allowed number of digits. The nth digit of this fraction is n, so the expected text grows
+  // by one digit at a time; from the fourth on, rounding instead of cutting would show.
+  std::string fraction;
+  for (int digits = 1; digits <= 9; ++digits) {
+    fraction += std::to_string(digits);
+    EXPECT_EQ(iso8601_utc(at(1797408566, 123'456'789), digits), "2026-12-16T08:09:26." + fraction + "Z");
+  }
 }
 
 TEST(Iso8601, ParsesUtcTextBack) {
@@ -84,6 +101,21 @@
   auto t = at(1797408566, 987'654'321);
   // Nine digits keep the full precision, so writing and parsing must give back the same instant.
   EXPECT_EQ(parse_iso8601_utc(iso8601_utc(t, 9)).value(), t);
+
+  // Fractions of one to nine digits: .1, .12, .123 and so on, each digit worth a tenth of the one
+  // before it.
+  std::string fraction;
+  std::int64_t nanos = 0;
+  std::int64_t place = 100'000'000;
+  for (int digit = 1; digit <= 9; ++digit, place /= 10) {
+    fraction += std::to_string(digit);
+    nanos += digit * place;
+    const std::string text = "2026-12-16T08:09:26." + fraction + "Z";
+    SCOPED_TRACE(text);
+    auto r = parse_iso8601_utc(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, at(1797408566, nanos));
+  }
 }
 
 TEST(Iso8601, RefusesOtherForms) {
@@ -94,6 +126,9 @@
       "2026-12-16T08:09:26",        // no zone
       "2026-12-16T08:09:26+01:00",  // not UTC
       "2026-12-16T08:09:26-00:00",
+      "2026-12-16T08:09:26-01:00",
+      "2026-12-16T08:09:26.5",        // a fraction does not stand in for the zone
+      "2026-12-16T08:09:26.5+01:00",
       "2026-12-16 08:09:26Z",
       "2026-12-16T08:09Z",
       "2026-12-16T08:09:26.Z",
@@ -107,6 +142,33 @@
       "9999-12-31T00:00:00Z",  // beyond what a time point holds
   };
   for (const char* text : refused) EXPECT_FALSE(parse_iso8601_utc(text).ok()) << text;
+}
+
+TEST(Iso8601, AgreesWithACalendarCountedDayByDay) {
+  // 1900-01-01 is 25567 days before the epoch: 70 years of 365 days and the 17 leap days from 1904
+  // to 1968. The years 1900 and 2100 have no 29 February, while 2000 has one.
+  std::int64_t day_number = -25567;
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1];
+      const std::string month_text = std::to_string(y) + "-" + two_digits(m) + "-";
+      for (int d = 1; d <= length; ++d, ++day_number) {
+        // The last second of the day: before the epoch, rounding towards zero would give the wrong
+        // day for it.
+        const std::string text = month_text + two_digits(d) + "T23:59:59Z";
+        const SystemTime t = at(day_number * 86400 + 86399);
+        // Stop at the first wrong day, since the later ones would most likely be wrong as well.
+        ASSERT_EQ(iso8601_utc(t), text);
+        auto r = parse_iso8601_utc(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        ASSERT_EQ(*r, t) << text;
+      }
+      const std::string past_end = month_text + two_digits(length + 1) + "T00:00:00Z";
+      EXPECT_FALSE(parse_iso8601_utc(past_end).ok()) << past_end;
+    }
+  }
 }
 
 TEST(Iso8601, ReadsAnyOffsetAndNoZone) {
@@ -135,6 +197,30 @@
   for (const char* text : {"2026-12-16T08:09:26+24:00", "2026-12-16T08:09:26+2:00", "2026-12-16T08:09:26+02:0",
                            "2026-12-16T08:09:26 +02:00", "2026-12-16T08:09:26+02:60"})
     EXPECT_FALSE(parse_iso8601(text).ok()) << text;
+}
+
+TEST(Iso8601, ReadsEveryWholeMinuteOffsetBelowADay) {
+  // 1439 minutes are 23:59, the largest offset. The fraction before the zone has to end at the sign.
+  const std::string reading = "2026-12-16T08:09:26.25";
+  const SystemTime wall = at(1797408566, 250'000'000);
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string sign = minutes < 0 ? "-" : "+";
+    const std::string hh = two_digits(size / 60);
+    const std::string mm = two_digits(size % 60);
+    for (const std::string& zone : {sign + hh + ":" + mm, sign + hh + mm}) {
+      auto r = parse_iso8601(reading + zone);
+      ASSERT_TRUE(r.ok()) << zone << ": " << r.error();
+      ASSERT_EQ(r->wall, wall) << zone;
+      ASSERT_EQ(r->offset_seconds, std::optional<int>(minutes * 60)) << zone;
+      ASSERT_EQ(r->utc(), wall - seconds(minutes * 60)) << zone;
+    }
+  }
+  // The same reading with no zone keeps its fraction and names no offset.
+  auto bare = parse_iso8601(reading);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->wall, wall);
+  EXPECT_FALSE(bare->offset_seconds.has_value());
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
